Which bytes count as a letter in a snapshot name currently depends on the locale of the process. Under a locale with an eight-bit character set, a byte above 127 can pass as a letter, while under another locale the same name is refused. Letters and digits in names should mean the ASCII ones in any locale, so that a name is valid everywhere or nowhere.

isNameCharacter hands each byte to std::isalnum and additionally accepts ".", "_" and "-". The unsigned char parameter keeps the call well defined for bytes above 127, but it does not settle the answer for them. std::isalnum consults the current C locale, so the set of accepted letters is not fixed by this code. In the "C" locale only the ASCII letters and digits pass. In a Latin-1 locale the C library may also classify accented letters as alphanumeric.

Take the byte 0xE4, which is "ä" in Latin-1. Under the present lines, isNameCharacter returns false for it in the "C" locale and can return true in a Latin-1 locale. With plain range comparisons it returns false in both, because 0xE4 lies outside 'a' to 'z', 'A' to 'Z' and '0' to '9', whether char is signed or not. The letter "k" and the character "-" are accepted before and after. The difference matters because snapshot_record.cpp applies requireSnapshotName to the id and the name of a record as well, and that function presumably relies on isNameCharacter. A name accepted by a process in one locale could then be refused by a process in another.

I compare against character ranges instead of passing std::locale::classic() to the overload of std::isalnum in the locale header. That overload would also give a fixed answer, but the comparisons are shorter to reason about and can be constexpr. This lets a static_assert pin the 0xE4 case at compile time, without a test having to find a Latin-1 locale installed on the machine. The parameter can become a plain char, since no value is passed to a ctype function any more.

looksLikeId does not have the same fault: the C standard fixes the set that std::isxdigit accepts. I still express it through the same digit comparison, so that both classifications follow one visible definition and the cctype header is no longer needed. Its results stay the same: "1A2B3C4D" is still recognised as an id, and "17b4f33g" is still not, because "g" is outside both letter ranges of isHexDigit.

The change a caller can notice is that a non-ASCII byte is refused even where the locale used to let it through. Whether the process ever leaves the "C" locale still has to be checked. If it does not, nothing changes in practice, and the rule merely stops depending on that. If it does, an existing snapshot with such a name would be refused when its record is read, which already happens today in a locale that does not accept the byte. Beyond the static_assert, a unit test should pin that a name containing "\xe4" raises UsageError, and that names made of ASCII letters of both cases, digits, ".", "_" and "-" are still accepted.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <random>
 #include <string_view>
 
@@ -23,16 +22,32 @@
 constexpr std::array<std::string_view, 10> phaseNames = {"preparing",  "freezing",  "attaching",  "mounting", "ready",
                                                          "unmounting", "unmounted", "remounting", "deleting", "lent"};
 
-// Taken as unsigned char, so a byte above 127 does not reach isalnum as a negative value.
-bool isNameCharacter(unsigned char character) {
-  return std::isalnum(character) != 0 || character == '.' || character == '_' || character == '-';
+// Letters and digits are the ASCII ones, found by comparison: isalnum follows the locale of the
+// process, and may take bytes above 127 for letters where the character set has eight bits. A name
+// must not be valid under one locale and refused under another.
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+constexpr bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr bool isNameCharacter(char character) {
+  return isLetter(character) || isDigit(character) || character == '.' || character == '_' || character == '-';
+}
+
+// A letter in Latin-1, and part of a longer character in UTF-8.
+static_assert(!isNameCharacter('\xe4'));
+
+constexpr bool isHexDigit(char character) {
+  return isDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
 }
 
 // Exactly eight hexadecimal digits in either case, such as "1a2b3c4d" or "1A2B3C4D"; newSnapshotId
 // makes only lower-case ones.
 bool looksLikeId(const std::string& name) {
-  return name.size() == idLength &&
-         std::all_of(name.begin(), name.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+  return name.size() == idLength && std::all_of(name.begin(), name.end(), isHexDigit);
 }
 
 }  // namespace
